The orientation tests map rectangles only one pixel square at a time, so a mapping that mixes up a crop's width and height could still pass. Have every button sequence also check an off-centre crop with unequal sides, both its pixels and its way back.

The view maps a crop between the upright picture and the one shown, and a real crop almost never has equal sides. After the `OrientedSize` check, the rectangle part of this test works on each upright pixel's square. Such a square is one unit wide and one unit high, so exchanging its sides changes nothing. If `OrientRect` placed the top-left corner correctly but forgot to swap width and height on a quarter turn, these squares would not reveal it.

I want one crop checked in every parameterised case, because the swap matters only for some orientations and the sequences already reach those. The crop is `{1, 1, 5, 3}` in the 5 × 3 picture: 4 wide, 2 high, and touching only the right and bottom edges, so a mirror or a turn moves it. For a single right turn, its place in the 3 × 5 picture should be `{0, 1, 2, 5}`, which is 2 wide and 4 high. A mapping that keeps the sides unswapped gives `{0, 1, 4, 3}`. Today a pixel square cannot tell these two behaviours apart; with the crop, the widths 2 and 4 already differ.

I could write the expected rectangle into each case, but that would repeat the turning arithmetic by hand. Instead I rely on a property: cutting the crop out of the upright picture and then orienting it must give the same bitmap as orienting the whole picture and then cutting out the mapped crop. This needs a small helper, `CopyPart`, which fills a bitmap passed in by reference, because `ToxBitmap` cannot be copied.

Width and height have to be asserted before the pixels, since a 2 × 4 and a 4 × 2 bitmap both flatten to eight values. The crop's edges are whole numbers, so truncating to `int` in `CopyPart` is safe, and `UprightRect` should return exactly the crop it started from. Fractional crop edges have no exact pixel counterpart, so I leave them out. The check on each pixel's square stays, because it covers positions across the picture that one crop does not.

@@ -34,6 +34,16 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
       bitmap.Scanline(y)[x] = 0xFF000000u | static_cast<uint32_t>(y * 16 + x);
+}
+
+// Copies the pixels inside rect, whose edges are whole numbers, into part.
+void CopyPart(const ToxBitmap& bitmap, const ToxRect& rect, ToxBitmap& part) {
+  const int left = static_cast<int>(rect.Left);
+  const int top = static_cast<int>(rect.Top);
+  part.SetSize(static_cast<int>(rect.Right) - left, static_cast<int>(rect.Bottom) - top);
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      part.Scanline(y)[x] = bitmap.Scanline(top + y)[left + x];
 }
 
 // Reads only Width() values from each scanline, row after row, so two bitmaps compare as flat
@@ -88,6 +98,18 @@
   const ToxPoint upright{5, 3};
   EXPECT_EQ(OrientedSize(upright, orientation),
             (ToxPoint{static_cast<float>(turned.Width()), static_cast<float>(turned.Height())}));
+
+  // An off-centre 4 × 2 crop: cropping and then turning gives the same as turning and then cropping.
+  const ToxRect crop{1, 1, 5, 3};
+  const ToxRect shown_crop = OrientRect(crop, upright, orientation);
+  ToxBitmap cropped, cropped_then_shown, shown_then_cropped;
+  CopyPart(numbered, crop, cropped);
+  OrientBitmap(cropped, orientation, cropped_then_shown);
+  CopyPart(shown, shown_crop, shown_then_cropped);
+  ASSERT_EQ(shown_then_cropped.Width(), cropped_then_shown.Width());
+  ASSERT_EQ(shown_then_cropped.Height(), cropped_then_shown.Height());
+  EXPECT_EQ(Pixels(shown_then_cropped), Pixels(cropped_then_shown));
+  EXPECT_EQ(UprightRect(shown_crop, upright, orientation), crop);
 
   // Each upright pixel's square lands on the shown pixel of the same value, and back.
   for (int y = 0; y < 3; ++y)
